The smoothing spline's tests establish too little about the figures the fit method itself reports. Its uncertainties and leave-one-out errors are compared between a table and the same table scaled by 2^600, and interval coverage is simulated, so a wrong constant factor or degrees of freedom off by one could go unnoticed. Check the method's values, effective degrees of freedom and leave-one-out errors against the dense extended-precision spline, weighted and unweighted. Check its uncertainties the same way: in full without weights or where the errors explain the scatter, otherwise the curve's relative to one X.

I start from what the tests of the method claim. The comment above `ScalesWeighsAndNeedsFourStandards` says that Y times 2^600 gives the values, uncertainties and leave-one-out errors of Y times 2^600. That is a good overflow check, but it is a check of proportionality. Any constant factor applied to both tables cancels out, so the comparison says nothing about whether the figures are right.

A concrete case shows the gap. Suppose a standard has residual 3 and leverage 0.4, so its leave-one-out error is 3 / (1 - 0.4) = 5. If the method returned the bare residual, the plain table would give 3 and the huge one 3 times 2^600, and a scaling comparison would accept both. A comparison with the spline computed without that standard expects 5 and rejects 3.

The uncertainty has the same weakness. Its header defines the unweighted variance as s^2 v(X), with s^2 = SSE / (n - edf), and takes t with n - edf degrees of freedom rounded down. With 30 standards and an edf of 8.3 that is 21 degrees of freedom. Reporting 22 would change the 95 % quantile by only about 0.3 %, which a simulation of coverage can hardly resolve.

The file already has the right tool. `Dense` computes the spline in `Wide` by elimination and full inverses, and the test of `SmoothingSpline` compares values, leverages and variances with it. What it lacks is the sum of squared residuals, the trace of its hat matrix and the spline without one point. At present the trace is summed by hand in the test that needs it.

I therefore let `Dense` keep its points and its lambda, accumulate `edf` where it already computes `h`, and answer `sse()` and `missedBy(left)`. The last one builds another `Dense` from the remaining points and evaluates it at the omitted x. This is slower than the leverage formula, but it is deliberately independent of that formula, which is the thing under test.

For this, `Case` has to be declared before `Dense`, and the constructor takes a `Case` instead of three vectors. The points less one are already needed in the criterion of the leave-one-out test, which builds them in a nested loop. I move that loop into `Case::without`, so both users share it. The criterion still fits the same remaining points in the same order.

The next question is which lambda to give the dense spline when checking the method, because `FitResult` carries `edf` but no lambda. I could call `smoothingSplineByLeaveOneOut` again and assume that the method ends at the same lambda. That would tie the check to the weight units, since the method probably scales its weights by a power of two, and a search grid might not move along with them.

The effective degrees of freedom avoid this. They fall as lambda grows, and they do not change when the weights and lambda are multiplied by the same factor. So I find lambda by bisection on its logarithm until `SmoothingSpline::fit` has the reported `edf`. The check then holds for whichever smoothing the method chose, and comparing `edf` with the dense trace confirms that the bisection has arrived.

Using the program's own fit in the bisection is acceptable, because it only locates lambda. If its `effectiveDof()` were wrong, the dense trace at that lambda would disagree with the reported `edf`. Eighty halvings of 22 decades go down to the resolution of a double, so the bisection adds no meaningful error to the comparisons.

Weights need care in the uncertainties. Without weights the documented formula is complete, so I compare the curve, the reading and the degrees of freedom in full. With weights the scale depends on whether the MSWD lies beyond the range that scatter alone gives. The random cases have noise that the stated errors do not describe, so for them I compare the curve's uncertainty relative to the one at the first standard. That pins v(X) without presuming the scale.

The remaining weighted case, where the errors are trusted, already has suitable data. The existing test has errors of 2 and scatter of 2, and it asserts that the MSWD lies between its `low()` and `high()`. There the scale is the one the errors state, so the curve's uncertainty is the square root of the dense variance with weights 1 / 2^2 = 0.25, and `dof` is empty. I add those checks in that test, at X inside the table and beyond both ends.

The exactness of the leave-one-out formula also deserves its own check at the level of `SmoothingSpline`. I compare it point by point at four smoothings from 0.05 to 1e5 and for 4, 7 and 12 points. Four is the smallest size possible here, because leaving one out must leave the three points that a spline needs. Omitting an end point also exercises the straight continuation of the dense reference.

The tolerances follow the arithmetic. At weak smoothing 1 - h_ii is small, and dividing by it magnifies the rounding of g_i, whose size is about 1000. I therefore allow 1e-6 times one plus the size of the error there. Uncertainties get 1e-7 relative, since they pass through the recovered lambda and a square root, while values get 1e-9. All of these are far below the effect of a wrong divisor or a missing leverage.

The existing comparisons keep their bounds, and `randomCase` draws its numbers in the same order as before, so the tables of the present tests do not change. The new tests use generators of their own. The dense refits cost far more than the banded fit, so I keep the tables at 30 points or fewer. I have not run any of this. The weighted expectations rest on the documented behaviour of `Uncertainty` and `Mswd`, so those are the ones to look at first when the tests are run.

@@ -1,7 +1,8 @@
 // The smoothing spline's banded computation against the same spline computed densely in
 // extended precision: (W + lambda Q R^-1 Q') g = W y solved by elimination, the hat matrix
 // and the covariances from the dense inverse, the leave-one-out residuals by fitting again
-// without each point.
+// without each point. The figures the method of the run reports (values, uncertainties,
+// leave-one-out errors) are held against the same dense spline.
 
 #include "engine/data_stat.h"
 #include "engine/leave_one_out.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,17 +60,39 @@
     return t;
 }
 
+// Points with their weights, in increasing x.
+struct Case {
+    std::vector<double> x, y, w;
+
+    // The points but the one at position `left`.
+    Case without(std::size_t left) const
+    {
+        Case rest;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (i != left) {
+                rest.x.push_back(x[i]);
+                rest.y.push_back(y[i]);
+                rest.w.push_back(w[i]);
+            }
+        return rest;
+    }
+};
+
 // The spline computed densely: fitted values, second derivatives, the posterior covariance
-// of (g, gamma) per unit variance, and the hat matrix's diagonal.
+// of (g, gamma) per unit variance, and the hat matrix's diagonal and trace.
 struct Dense {
+    Case points;
+    double lambda;
     std::vector<Wide> x, g, gamma, h;
-    Matrix cov;  // of (g_0..g_(n-1), gamma_0..gamma_(n-1)), 2n square
-
-    Dense(const std::vector<double>& xs, const std::vector<double>& y, const std::vector<double>& w,
-          double lambda)
-    {
-        const std::size_t n = xs.size(), m = n - 2;
-        x.assign(xs.begin(), xs.end());
+    Wide edf = 0;  // the trace of the hat matrix
+    Matrix cov;    // of (g_0..g_(n-1), gamma_0..gamma_(n-1)), 2n square
+
+    Dense(const Case& data, double smoothing) : points(data), lambda(smoothing)
+    {
+        const std::vector<double>& y = points.y;
+        const std::vector<double>& w = points.w;
+        const std::size_t n = points.x.size(), m = n - 2;
+        x.assign(points.x.begin(), points.x.end());
         Matrix q(n, std::vector<Wide>(m, 0)), r(m, std::vector<Wide>(m, 0));
         for (std::size_t c = 0; c < m; ++c) {
             const Wide h0 = x[c + 1] - x[c], h1 = x[c + 2] - x[c + 1];
@@ -92,6 +116,7 @@
             for (std::size_t j = 0; j < n; ++j)
                 g[i] += pInv[i][j] * w[j] * y[j];
             h[i] = pInv[i][i] * w[i];
+            edf += h[i];
         }
         // gamma = R^-1 Q' g at the inner points, 0 at the ends; G maps g to gamma.
         const Matrix gmap = product(rInv, transposed(q));
@@ -153,10 +178,22 @@
                 v += c[i] * cov[i][j] * c[j];
         return v;
     }
-};
-
-struct Case {
-    std::vector<double> x, y, w;
+    // The weighted sum of the squared residuals.
+    Wide sse() const
+    {
+        Wide sum = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const Wide e = points.y[i] - g[i];
+            sum += points.w[i] * e * e;
+        }
+        return sum;
+    }
+    // What the spline of the same smoothing through the other points misses the point at
+    // position `left` by: that spline is computed, no leverage is used (four points or more).
+    Wide missedBy(std::size_t left) const
+    {
+        return points.y[left] - Dense(points.without(left), lambda).value(x[left]);
+    }
 };
 
 Case randomCase(std::mt19937_64& rng, std::size_t n, bool weighted)
@@ -175,6 +212,41 @@
     return k;
 }
 
+// The points of `k` (at whole x) as a table of the run, each with the error 1 / sqrt(w) its
+// weight stands for.
+DataTable tableFrom(const Case& k)
+{
+    DataTable t;
+    for (std::size_t i = 0; i < k.x.size(); ++i) {
+        const int x = static_cast<int>(k.x[i]);
+        t.y[x] = k.y[i];
+        t.yErr[x] = 1 / std::sqrt(k.w[i]);
+        t.nData = x;
+    }
+    return t;
+}
+
+// The smoothing at which the spline of `k` has `edf` effective degrees of freedom, by
+// halving an interval of log lambda (they fall as lambda grows). It does not depend on how
+// the program chose the smoothing, nor on the unit it took the weights in. No result when
+// a fit on the way has none.
+std::optional<double> lambdaOfDof(const Case& k, double edf)
+{
+    double low = -10, high = 12;  // log10 of lambda
+    for (int halving = 0; halving < 80; ++halving) {
+        const double middle = (low + high) / 2;
+        const std::optional<SmoothingSpline> s =
+            SmoothingSpline::fit(k.x, k.y, k.w, std::pow(10.0, middle));
+        if (!s)
+            return std::nullopt;
+        if (s->effectiveDof() > edf)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::pow(10.0, (low + high) / 2);
+}
+
 }  // namespace
 
 // Values, leverages and variances at the points, between them and beyond the ends, for
@@ -191,14 +263,12 @@
                 const std::optional<SmoothingSpline> s =
                     SmoothingSpline::fit(k.x, k.y, k.w, lambda);
                 ASSERT_TRUE(s);
-                const Dense d(k.x, k.y, k.w, lambda);
-                Wide edf = 0;
+                const Dense d(k, lambda);
                 for (std::size_t i = 0; i < n; ++i) {
                     EXPECT_TRUE(relativelyNear(s->fitted()[i], d.g[i], 1e-11));
                     EXPECT_TRUE(relativelyNear(s->leverage()[i], d.h[i], 1e-9));
-                    edf += d.h[i];
                 }
-                EXPECT_TRUE(relativelyNear(s->effectiveDof(), edf, 1e-9));
+                EXPECT_TRUE(relativelyNear(s->effectiveDof(), d.edf, 1e-9));
                 std::vector<double> at = {k.x.front() - 3, k.x.back() + 5};
                 for (std::size_t i = 0; i + 1 < n; ++i) {
                     at.push_back(k.x[i]);
@@ -213,6 +283,30 @@
             }
 }
 
+// Point by point, from weak smoothing to strong: the leave-one-out residual the leverages
+// give is what the dense spline through the other points misses y_i by, at the ends (where
+// that spline goes on straight) as between them.
+TEST(SmoothingSpline, LeaveOneOutAgreesWithTheDenseComputation)
+{
+    std::mt19937_64 rng(20261208);
+    for (std::size_t n : {4u, 7u, 12u})
+        for (bool weighted : {false, true})
+            for (double lambda : {0.05, 3.0, 400.0, 1e5}) {
+                const Case k = randomCase(rng, n, weighted);
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << " weighted " << weighted << " lambda " << lambda);
+                const std::optional<SmoothingSpline> s =
+                    SmoothingSpline::fit(k.x, k.y, k.w, lambda);
+                ASSERT_TRUE(s);
+                const Dense d(k, lambda);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double quick = (k.y[i] - s->fitted()[i]) / (1 - s->leverage()[i]);
+                    const double missed = static_cast<double>(d.missedBy(i));
+                    EXPECT_NEAR(quick, missed, 1e-6 * (1 + std::fabs(missed))) << "point " << i;
+                }
+            }
+}
+
 // The leave-one-out residual (y_i - g_i) / (1 - h_ii) is what the spline of the same
 // smoothing fitted to the other points misses y_i by; the chosen smoothing is the one of
 // least mean square of these among its neighbours.
@@ -227,13 +321,7 @@
     auto criterion = [&k, &s](double lambda) {
         double sum = 0, weight = 0;
         for (std::size_t left = 0; left < k.x.size(); ++left) {
-            Case rest;
-            for (std::size_t i = 0; i < k.x.size(); ++i)
-                if (i != left) {
-                    rest.x.push_back(k.x[i]);
-                    rest.y.push_back(k.y[i]);
-                    rest.w.push_back(k.w[i]);
-                }
+            const Case rest = k.without(left);
             const std::optional<SmoothingSpline> other =
                 SmoothingSpline::fit(rest.x, rest.y, rest.w, lambda);
             const double e = k.y[left] - other->value(k.x[left]);
@@ -296,8 +384,9 @@
 }
 
 // As a method of the run: Y of 2^600 give the values, uncertainties and leave-one-out
-// errors of Y of 1 times 2^600 (no square overflows); the errors of Y weigh the fit and give
-// its MSWD; too few standards give no result.
+// errors of Y of 1 times 2^600 (no square overflows); the errors of Y weigh the fit, give
+// its MSWD and, as they explain the scatter here, the scale of its uncertainty; too few
+// standards give no result.
 TEST(SmoothingSplineFit, ScalesWeighsAndNeedsFourStandards)
 {
     std::mt19937_64 rng(3);
@@ -332,8 +421,83 @@
     EXPECT_LT(fw.mswd->value, fw.mswd->high());
     EXPECT_NEAR(*fw.value(44), *fa.value(44), 1e-9);  // equal weights: the same spline
 
+    // The errors are trusted as stated: the curve's variance is the dense one under the
+    // weights 1 / err^2, not scaled by the scatter, and t takes its large-sample row.
+    Case k;
+    for (int x = 3; x <= 90; x += 3) {
+        k.x.push_back(x);
+        k.y.push_back(*plain.y[x]);
+        k.w.push_back(0.25);
+    }
+    ASSERT_TRUE(fw.edf);
+    const std::optional<double> lambda = lambdaOfDof(k, *fw.edf);
+    ASSERT_TRUE(lambda);
+    const Dense d(k, *lambda);
+    for (double x : {1.0, 44.5, 90.0, 95.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << x);
+        const std::optional<Uncertainty> u = fw.uncertainty(x);
+        ASSERT_TRUE(u);
+        EXPECT_FALSE(u->dof);
+        EXPECT_TRUE(relativelyNear(u->curve, std::sqrt(d.variance(x)), 1e-7));
+    }
+
     EXPECT_FALSE(
         fitSmoothingSpline(Standards(test::tableOf({{1, 5}, {4, 6}, {9, 5}})).input()).result);
+}
+
+// What the method reports is what the dense spline of the same effective degrees of freedom
+// gives: the values; the leave-one-out errors, Y less the value of the spline through the
+// other standards; the curve's uncertainty from one X to another as the root of the
+// variance; and, without weights, both uncertainties in full, with s^2 = SSE / (n - edf)
+// and t with n - edf degrees of freedom rounded down.
+TEST(SmoothingSplineFit, FiguresAgreeWithTheDenseComputation)
+{
+    std::mt19937_64 rng(11);
+    for (std::size_t n : {8u, 14u, 30u})
+        for (bool weighted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " weighted " << weighted);
+            const Case k = randomCase(rng, n, weighted);
+            const Standards standards(tableFrom(k), weighted);
+            const FitOutcome outcome = fitSmoothingSpline(standards.input());
+            ASSERT_TRUE(outcome.result);
+            const FitResult& f = *outcome.result;
+            EXPECT_EQ(f.weighted, weighted);
+            ASSERT_TRUE(f.edf);
+            const std::optional<double> lambda = lambdaOfDof(k, *f.edf);
+            ASSERT_TRUE(lambda);
+            const Dense d(k, *lambda);
+            EXPECT_TRUE(relativelyNear(f.edf, d.edf, 1e-9));
+
+            const std::optional<Uncertainty> first = f.uncertainty(k.x.front());
+            ASSERT_TRUE(first);
+            const Wide firstVariance = d.variance(k.x.front());
+            const Wide s2 = d.sse() / (Wide(n) - d.edf);
+            for (double t : {k.x.front() - 1, k.x[2], (k.x[3] + k.x[4]) / 2, k.x.back(),
+                             k.x.back() + 5}) {
+                SCOPED_TRACE(testing::Message() << "at " << t);
+                EXPECT_TRUE(relativelyNear(f.value(t), d.value(t), 1e-9));
+                const std::optional<Uncertainty> u = f.uncertainty(t);
+                ASSERT_TRUE(u);
+                const Wide v = d.variance(t);
+                EXPECT_TRUE(
+                    relativelyNear(u->curve / first->curve, std::sqrt(v / firstVariance), 1e-7));
+                if (weighted)
+                    continue;  // the scale is the errors' or the scatter's, as the MSWD says
+                EXPECT_TRUE(relativelyNear(u->curve, std::sqrt(s2 * v), 1e-7));
+                EXPECT_TRUE(relativelyNear(u->reading, std::sqrt(s2 * (1 + v)), 1e-7));
+                ASSERT_TRUE(u->dof);
+                EXPECT_EQ(*u->dof, static_cast<int>(std::floor(double(n) - *f.edf)));
+            }
+
+            LooWorkspace workspace(standards.table);
+            const LooErrors errors = looSmoothingSpline(standards.input(), workspace);
+            ASSERT_EQ(errors.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(errors[i]) << "standard " << i;
+                const double missed = static_cast<double>(d.missedBy(i));
+                EXPECT_NEAR(*errors[i], missed, 1e-6 * (1 + std::fabs(missed))) << "standard " << i;
+            }
+        }
 }
 
 // Its 95 % curve interval holds a smooth drift at a random X in about 95 % of simulated runs
